When several EFFECT statements have mistakes, the step reports the first refused statement and stops, so users must rerun to find the next mistake. A refused statement should not keep the statements after it from the same round of checks. A LAG effect without PERIOD should also say when WITHIN is missing or the lagged variable is not a CLASS variable. Refused steps must still fail.

build_constructed_effects walks the statements twice, and each walk returns 1 at the first negative result: the first walk when reserve_pieces gives a negative r, the second when build_statement gives a negative made. With two statements that both fail in reserve_pieces, the second one never gets there, so its message appears only after the user repairs the first and runs again. build_lag has the same habit on a smaller scale. With s.period 0 and s.within_count 0 it issues kLagWithoutPeriod and returns, so kLagWithoutWithin and kLaggedNotClass stay unsaid.

I want each walk to finish its round, remember that something was refused, and return 1 at its end. The two walks should stay separate: the second one fills d.pieces, which is allocated from the sum of the reservations, and that sum means nothing once a statement is refused. So if the first walk refuses any statement, the function still returns before the allocation, as it does today. Merging the walks to gather all messages at once would give up that safe order for little gain.

The second walk needs care with f. A refused statement may have written into its records before it failed, so the next statement should not start on the same ones. I therefore keep each reservation and move f past the whole of it. If the first statement reserved 3 records and is refused, the next one starts at f = 3, on records that are still zeroed. The total cannot outgrow d.piece_count as long as successful statements make no more pieces than they reserved, which the present code already relies on. The table entry of a refused statement is left unset, and build_moment_sums and pieces_built = 1 remain reserved for a run without refusals.

In build_lag I let the function go on to the PERIOD and WITHIN variables even when one of the options is missing, and refuse only after the lagged variable is checked. This is safe because add_class_variable does nothing for a number of 0 or less and returns -1, while a within_count of 0 allocates nothing and loops zero times. It also matters for later statements: a LAG effect without WITHIN still puts its PERIOD variable in the CLASS table, so a later statement that counts on it there does not draw a misleading message. Looking up the lagged variable before those additions would be simpler, but it would wrongly refuse a variable that joins the table only through PERIOD or WITHIN.

Tests should pin down that two statements refused in the same walk produce both messages in statement order and a result of 1, and that a LAG effect with neither option gets kLagWithoutPeriod followed by kLagWithoutWithin. A later statement can now raise the design's worst severity above what the first refusal set, since raise_severity keeps the maximum; that probably matters only for the final status of a step that fails anyway. A run with a single mistake in one statement, and a run with none, should give what they give now.

@@ -247,13 +247,16 @@
   lag->within_count = s.within_count;
   lag->designrole = -1;
   lag->lag_source = -1;
+  // A missing option does not end the checks: the variables that are given still join the CLASS
+  // table, where the lagged variable and later statements look for them.
+  bool refused = false;
   if (s.period <= 0) {
     host_issue_message(kEffectCatalog, msg::kLagWithoutPeriod, name_arg(s), s.name);
-    return fail(d, kStatusAfterError);
+    refused = true;
   }
   if (s.within_count <= 0) {
     host_issue_message(kEffectCatalog, msg::kLagWithoutWithin, name_arg(s), s.name);
-    return fail(d, kStatusAfterError);
+    refused = true;
   }
   bool added = false;
   lag->period = add_class_variable(data_set, d, s.period, &added);
@@ -272,8 +275,9 @@
     const VariableDescriptor* v = descriptor_of(data_set, s.variables[0]);
     host_issue_message(kEffectCatalog, msg::kLaggedNotClass, v != nullptr ? v->name_length : 0, v != nullptr ? v->name : "",
                        name_arg(s), s.name);
-    return fail(d, kStatusAfterError);
-  }
+    refused = true;
+  }
+  if (refused) return fail(d, kStatusAfterError);
   if (s.design_role > 0) {
     std::int32_t role = 0;
     if (!map_continuous(d, data_set, s, &s.design_role, 1, &role)) return 1;
@@ -413,11 +417,17 @@
   if (data_set == nullptr || host_data_set_attribute(data_set, kAttributeObservations, &room.records) < 0) {
     room.records = 0;
   }
+  // Each walk goes on past a refused statement, so that the statements after it are checked in
+  // the same run; the second walk starts only when the first refused none.
+  bool refused = false;
+  std::vector<std::int64_t> reservations;
   for (EffectStatementRequest& s : statements) {
     const std::int64_t r = reserve_pieces(&d, &s, &lag_groups, room);
-    if (r < 0) return 1;
-    reserved += r;
-  }
+    if (r < 0) refused = true;
+    else reserved += r;
+    reservations.push_back(r);
+  }
+  if (refused) return 1;
   if (reserved > std::numeric_limits<std::int32_t>::max() / 2) end_step(kOutOfMemory);
   d.effect_statement_count = count;
   d.effect_statement_table = alloc_array<std::int32_t>(2LL * count);
@@ -428,11 +438,17 @@
   std::int32_t f = 0;
   for (std::int32_t k = 0; k < count; ++k) {
     const std::int32_t made = build_statement(&d, data_set, f, &statements[static_cast<std::size_t>(k)]);
-    if (made < 0) return 1;
+    if (made < 0) {
+      // The refused statement keeps its reservation: the next one starts on zeroed records.
+      refused = true;
+      f += static_cast<std::int32_t>(reservations[static_cast<std::size_t>(k)]);
+      continue;
+    }
     d.effect_statement_table[2 * k] = f;
     d.effect_statement_table[2 * k + 1] = made;
     f += made;
   }
+  if (refused) return 1;
   build_moment_sums(&d);
   d.pieces_built = 1;
   return 0;
